`NeuralSignal::from_dict` reads `timestamp` only as a number. A signal whose time is UTC text such as `2024-05-01T12:30:00Z` loads without complaint, but it is stamped with the moment of loading, so an old signal looks new. Please read such text, with or without a fraction of up to nine digits, as the time it states. Numeric timestamps must load as they do now.

The timestamp reaches the constructor through `number("timestamp", -1.0)`. The `number` lambda returns the stored value only when `is_number()` holds, and otherwise it returns the fallback. A text therefore yields -1.0, which the constructor takes to mean the current time. That is sensible when the key is absent, but it is wrong when the map does state a time: the real moment is lost, and the replacement looks just as valid. Nothing tells the caller that this has happened.

I keep `number` as it is and only give it a better fallback for this one key. `common::json_text` returns an empty string when the value is not a string, so a new helper, `utc_seconds`, can take its result directly, and `value_or(-1.0)` covers everything the helper cannot read. A numeric timestamp still wins, because `number` looks at it first. Teaching `number` itself to read text would also affect `confidence`, where a date makes no sense. Throwing on unreadable text would reject maps that load today, so I leave that leniency alone.

The helper accepts one shape: date, `T`, time, an optional fraction of one to nine digits, and a closing `Z`. I compute the day count by hand instead of going through the C library, since `mktime` works in local time and the usual UTC counterpart is not standard C++. The count is 365 days per year since 1970, plus the leap days in between, plus the days before the month, plus the days before this one within the month. The constant 477 is the number of leap days up to the end of 1969 under the same formula. Month lengths are checked, so a date that does not exist is refused instead of sliding into the next month. Years before 1970 are refused too: their seconds would be negative, and the constructor would read them as "now" anyway. Other offsets and a seconds field of 60 also stay unread and give the current time, as they do today.

Take `2024-05-01T12:30:00Z`. At present it gives -1.0, and so the time of loading. With the helper, the date is day 19844 after the epoch, and adding 45000 seconds for the time of day gives 1714566600.0. With `.25` before the `Z` the result is 1714566600.25. By contrast, `2023-02-29T08:00:00Z` gives no value, because February 2023 has 28 days, so that signal still gets the current time.

`to_dict` keeps writing the timestamp as a number, so a signal loaded from text is saved with seconds, and the stored format does not change. Tests should pin the two values above, a date after February in both a leap year and an ordinary year, and `1970-01-01T00:00:00Z` as exactly 0. They should also check that a numeric timestamp passes through unchanged and that malformed text, a bare date and an impossible day still load with the current time.

@@ -46,6 +46,42 @@
 
 // Keeps the key in the output for an empty slot, with null as its value.
 Json signal_or_null(const std::optional<NeuralSignal>& signal) { return signal ? signal->to_dict() : Json(); }
+
+// Reads UTC text such as `2024-05-01T12:30:00Z`, with up to nine digits of fraction, as seconds since
+// the epoch. Any other text gives no value, and so does a date that does not exist or a year before
+// 1970, whose negative seconds the constructor would take for "now".
+std::optional<double> utc_seconds(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000000000";
+    constexpr std::size_t kWhole = 19;  // length up to the whole seconds
+    // Days before each month of an ordinary year, closed by the length of that year.
+    constexpr std::array<int, 13> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+    if (text.empty() || text.back() != 'Z') return std::nullopt;
+    text.remove_suffix(1);
+    if (text.size() < kWhole || text.size() == kWhole + 1 || text.size() > kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kShape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return std::nullopt;
+
+    const auto field = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days = kDaysBefore[month] - kDaysBefore[month - 1] + int(leap && month == 2);
+    if (day < 1 || day > month_days) return std::nullopt;
+
+    // 477 leap days lie before 1970 by the same count.
+    const int past = year - 1;
+    const int days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477 + kDaysBefore[month - 1] +
+                     int(leap && month > 2) + day - 1;
+    double fraction = 0.0;
+    for (std::size_t i = text.size() - 1; i > kWhole; --i) fraction = (fraction + (text[i] - '0')) / 10;
+    return days * 86400.0 + hour * 3600 + minute * 60 + second + fraction;
+}
 
 }  // namespace
 
@@ -128,11 +164,12 @@
         return it != data.end() && it->is_number() ? it->get<double>() : fallback;
     };
     const auto metadata_it = data.find("metadata");
-    // The fallback of -1.0 makes the constructor fill in the current time. A stored id is passed
-    // on, so a signal keeps its identity when saved and loaded.
+    // The timestamp may be a number or UTC text. The fallback of -1.0 makes the constructor fill in
+    // the current time. A stored id is passed on, so a signal keeps its identity when saved and loaded.
+    const double text_time = utc_seconds(common::json_text(data, "timestamp")).value_or(-1.0);
     return NeuralSignal(*type, *content_it, number("confidence", 1.0), common::json_text(data, "source", "unknown"),
                         metadata_it != data.end() && metadata_it->is_object() ? *metadata_it : Json::object(),
-                        std::move(vector), number("timestamp", -1.0), common::json_text(data, "signal_id"));
+                        std::move(vector), number("timestamp", text_time), common::json_text(data, "signal_id"));
 }
 
 // Ranges from 0 to 4; the result and the route target are not counted.
